The template tab benchmark checks its 50 ms goal for a search keystroke against one median over every step of typing the phrase. The quick later steps can therefore hide an early step that is slow in every run, and the report still says "met". The verdict should rest on the step with the slowest median, and the report should also show the median of each step, so that a slow step cannot pass unnoticed.

The typing loop sets the search box to successively longer prefixes of "春风明月江南", so each run appends six times to keystrokes, one for each prefix length. The summary then takes median(keystrokes) over all of them and compares that single number with 50. The six steps are not samples of the same thing. Any content that holds "春风明" also holds "春", so with a plain text search the first prefix matches at least as many contents as the later ones, and probably costs the most in highlighting and repainting. Pooling the steps answers how long a middling step takes, while the goal is about a keystroke the user makes.

Suppose there are five runs and the steps take 120, 70, 30, 20, 10 and 10 ms in every run. The pool holds 30 values, and median takes the upper of the two middle ones, which is 30 ms. The present lines therefore print 30.0 ms and "met", although the first character takes 120 ms every time. The 120.0 ms appears only as the slowest value, which has no effect on the verdict. With a median for each step, the slowest step is the first one, so the line reads 120.0 ms and "MISSED".

Judging the slowest single value instead would be simpler, since it is already printed, but one interruption by the system would then fail the goal. If every step normally stays below 50 ms and one keystroke in one of the five runs takes 300 ms, that step's median is still below 50 ms and the verdict remains "met". The 300.0 ms is still reported as the slowest single keystroke. Taking the median across the runs for each step, and then the maximum of those medians, keeps the protection against noise without averaging away a slow step.

The times already arrive in typing order, run after run, so keystrokes.size() / runs gives the number of steps, and every steps-th value belongs to the same prefix length. That lets me leave the measuring itself alone, but the summary now depends on this order, so the comment at the typing loop has to say so. The std::sort of keystrokes must go, because it would destroy the order. The slowest value then has to come from std::max_element instead of keystrokes.last(). With a single run, each step has one value, so the judged number and the slowest single keystroke coincide.

The report changes in two ways: the keystroke line names the slowest step, and a line below it lists the medians by number of characters typed. A script that reads the old wording would have to follow, though probably none does. There is little here for an automated test to pin down. A useful check by hand is that the largest number in the list equals the judged one, and that the list has six entries.

@@ -122,7 +122,9 @@
             auto* search = tab->findChild<QComboBox*>(QStringLiteral("searchComboBox"));
             auto* replacement = tab->findChild<QComboBox*>(QStringLiteral("replaceComboBox"));
             auto* replaceAll = tab->findChild<QPushButton*>(QStringLiteral("replaceAllPushButton"));
-            // Typing "春", "春风", "春风明", ...: each step is one keystroke.
+            // Typing "春", "春风", "春风明", ...: each step is one keystroke. The steps
+            // match different numbers of contents, so their times are kept in typing
+            // order, run after run, and the summary below tells them apart.
             const QString typed = QStringLiteral("春风明月江南");
             for (int length = 1; length <= typed.size(); ++length) {
                 keystrokes << milliseconds([&]() {
@@ -149,8 +151,18 @@
 
         const double read = median(reads);
         const double open = median(opens);
-        const double keystroke = median(keystrokes);
-        std::sort(keystrokes.begin(), keystrokes.end());
+        // Every step of the typing gets its own median over the runs, and the slowest
+        // of these is judged: quick later steps must not hide a slow first one.
+        const int steps = keystrokes.size() / runs;
+        QVector<double> stepMedians;
+        for (int step = 0; step < steps; ++step) {
+            QVector<double> times;
+            for (int i = step; i < keystrokes.size(); i += steps)
+                times << keystrokes.at(i);
+            stepMedians << median(times);
+        }
+        const double keystroke = *std::max_element(stepMedians.constBegin(), stepMedians.constEnd());
+        const double slowestKeystroke = *std::max_element(keystrokes.constBegin(), keystrokes.constEnd());
         const double replace = median(replaces);
         replaceTimes[s] = replace;
         std::printf("%s:\n", shape.name);
@@ -161,8 +173,12 @@
             std::printf("  open into a tab                     %8.1f ms  ratio %.2f  (goals < 2000 ms: %s, < 3x: %s)\n",
                         open, open / read, open < 2000 ? "met" : "MISSED", open / read < 3 ? "met" : "MISSED");
         }
-        std::printf("  search keystroke                    %8.1f ms  (slowest %.1f ms; goal < 50 ms: %s)\n",
-                    keystroke, keystrokes.last(), keystroke < 50 ? "met" : "MISSED");
+        std::printf("  search keystroke, slowest step      %8.1f ms  (slowest single %.1f ms; goal < 50 ms: %s)\n",
+                    keystroke, slowestKeystroke, keystroke < 50 ? "met" : "MISSED");
+        std::printf("    medians in ms by characters typed:");
+        for (int step = 0; step < steps; ++step)
+            std::printf("  %d: %.1f", step + 1, stepMedians.at(step));
+        std::printf("\n");
         std::printf("  replace-all                         %8.1f ms\n", replace);
     }
     std::printf("replace-all, 100,000 against 50,000 contents in entries of 100: ratio %.2f (linear: 2.00); "
